The icon tool can write a tree of PNGs or, when OUT ends in .ico, a Windows icon, but it cannot produce the icon file a macOS application bundle needs. Given an OUT ending in .icns, it treats the name as a directory and fills it with PNGs. We want such an OUT to yield a single macOS icon holding every SIZE given. The sizes the format takes here are 16, 32, 64, 128, 256, 512 and 1024 pixels; any other should fail with a clear message before anything is written. The usage text should describe this, and .ico output must stay as it is.

The tool chooses its output from the extension of OUT, and the only extension it tests is ".ico". Anything else falls through to the loop over `icons`, which, as the comment at the top says, writes OUT/SIZExSIZE/apps/plinkard.png for each SIZE. So an OUT of plinkard.icns is not rejected. With SIZE 16 it gives a PNG at plinkard.icns/16x16/apps/plinkard.png, and the tool appears to have succeeded. That directory is no use as the icon of a macOS bundle.

The drawing itself needs nothing new. By the time main looks at the extension, `icons` already pairs each size with its RGBA pixels. What is missing is a second container format beside the Windows one, so I add a branch for ".icns" next to the ".ico" branch and leave the figure and its scaling alone.

The alternative is to keep writing PNGs and let a packaging script pass them to a macOS command-line tool. That ties the build to a macOS machine and to a directory layout with different file names. The container is simple enough to write here, just as the Windows one is already assembled byte by byte in this program, and then any build host can produce it.

An icns file is a sequence of elements. Each has a four-letter type, a big-endian 32-bit length that counts its own eight header bytes, and then its data. The file as a whole has the same shape, with the type "icns" and all the elements as its data. One function, `AppendElement`, therefore serves both the inner elements and the outer wrapper. `MacIconFile` gathers the images first and wraps them last, so no total has to be computed in advance.

`Put32` writes the low byte first, which is right for Windows and wrong here. I add `PutBig32` beside it rather than giving `Put32` a byte-order parameter, because the many existing calls should keep reading as they do.

The types depend on the pixel size, and some sizes have more than one role. An image of 256 pixels is both the plain 256 image (ic08) and the 128 image for a screen of double density (ic13). The same goes for 512 with ic09 and ic14. The sizes 64 and 1024 get only a double-density type, ic12 and ic10. I put this in a table, `kMacSizes`, so that the mapping can be read in one place, and the image is written under each type its row names.

The two smallest sizes need more care. PNG types exist for plain 16 and 32 pixel images, but as far as I know support for them is uneven between macOS versions. The older bitmap types are the safer choice, in the same spirit as the Windows icon, which keeps classic bitmaps below 256 pixels. So 16 becomes is32 with the mask s8mk, and 32 becomes il32 with l8mk. The 32 pixel image is also stored as a PNG under ic11, the double-density form of 16.

Those bitmaps hold red, green and blue one after the other, each run-length coded, while the mask is the plain alpha channel at one byte per pixel. In the coding, a count byte n below 128 precedes n + 1 literal bytes, and a count byte from 128 up precedes one byte that is repeated n - 125 times. A run is therefore 3 to 130 bytes long and a literal stretch at most 128. `AppendPacked` ends a literal stretch as soon as a run of at least three begins, and it leaves pairs inside literals, where they cost no more.

A short channel shows the coding. The bytes 0, 0, 0, 0, 7, 8 start with a run of four, so the output is 129, 0. What is left has no run of three, so it follows as 1, 7, 8. A fully black channel of a 16 pixel image has 256 equal bytes, which exceeds one run. It becomes a run of 130 and one of 126, written as 255, 0, 251, 0. The loop has to stop a run at 130 exactly, because 131 plus 125 no longer fits in a byte.

For a whole file, take OUT plinkard.icns with SIZE 16. Under the present lines the result is the directory described above. Under the new ones it is a single file that begins with "icns" and the file's own length, followed by an is32 element and then an s8mk element. The s8mk length field is 264, that is, 256 alpha bytes plus the eight header bytes. There is no PNG in that file, since the row for 16 names no PNG type.

`ParseSize` accepts any whole number from 1 to 1024, which suits the PNG tree but not this format. A size such as 48 has no row in my table, so `AppendMacImages` throws a `Failure` that lists the accepted sizes. Dropping it silently would leave a file without an image the user asked for, and rounding it would store a size nobody requested. The check runs while the bytes are still in memory, before the output is opened, so a bad size leaves no half-written file and does not overwrite an existing one.

Two pieces of existing code now have a second user. The PNG encoding inside `IconImage` moves into `Png`, with the same call and the same error text, and `IconImage` still uses it from 256 pixels up. The open, write and close sequence in main moves into `Save`, which keeps the check of `fclose` and the ": can't write" message. The Windows branch calls the same `IconFile` and writes the same bytes, so .ico output is unaffected.

The one behaviour that changes for existing input is an OUT ending in .icns, which used to name a directory. It is hard to imagine anyone wanting that tree, but a directory left over from such a run has to be deleted first, because `Save` cannot open it as a file and reports that it can't write. The usage text and the comment at the top both describe the output forms, so both have to mention the new one, and the usage text also gives the accepted sizes.

A test should run the tool with all seven sizes and walk the elements: each length must lead exactly to the next type, and the outer length must equal the file size. It should decode the is32 and il32 channels and check that each gives 256 or 1024 bytes matching the PNGs the tool writes for the same sizes. It should also check that 48 fails and creates no file, and that an .ico made from the same sheets is byte for byte what it was before.

@@ -4,7 +4,8 @@
 // scaled up by a whole factor (nearest neighbour, so the pixels stay square)
 // and centred; an icon smaller than the figure gets it shrunk, each pixel the
 // average of those it covers. Writes OUT/SIZExSIZE/apps/plinkard.png for each
-// SIZE, or, for an OUT ending in .ico, one Windows icon holding every SIZE.
+// SIZE, or, for an OUT ending in .ico, one Windows icon holding every SIZE, or,
+// for an OUT ending in .icns, one macOS icon holding every SIZE.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -162,21 +163,29 @@
 void Put16(std::vector<unsigned char>& to, unsigned value) {
   for (int i = 0; i < 2; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+// The high byte first, as macOS icons have it; the others are for Windows.
+void PutBig32(std::vector<unsigned char>& to, unsigned value) {
+  for (int i = 3; i >= 0; --i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
 void Put32(std::vector<unsigned char>& to, unsigned value) {
   for (int i = 0; i < 4; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A square image as the bytes of a PNG file.
+std::vector<unsigned char> Png(const std::vector<unsigned char>& rgba, int size) {
+  std::vector<unsigned char> png;
+  if (stbi_write_png_to_func(Append, &png, size, size, 4, rgba.data(), size * 4) == 0) {
+    throw Failure{"can't encode the " + std::to_string(size) + " pixel image"};
+  }
+  return png;
 }
 
 // One image of a Windows icon: a PNG at 256 pixels, as Windows keeps its large
 // icons; below that the classic bitmap every Windows reads, 32-bit BGRA rows
 // from the bottom up followed by the 1-bit mask of the transparent pixels.
 std::vector<unsigned char> IconImage(const std::vector<unsigned char>& rgba, int size) {
+  if (size >= 256) return Png(rgba, size);
   std::vector<unsigned char> image;
-  if (size >= 256) {
-    if (stbi_write_png_to_func(Append, &image, size, size, 4, rgba.data(), size * 4) == 0) {
-      throw Failure{"can't encode the " + std::to_string(size) + " pixel image"};
-    }
-    return image;
-  }
   const unsigned maskRow = unsigned((size + 31) / 32 * 4);
   Put32(image, 40);                  // the BITMAPINFOHEADER's size
   Put32(image, unsigned(size));      // width
@@ -227,6 +236,98 @@
   return file;
 }
 
+// What a macOS icon calls its images of each size: the types of the classic
+// bitmap and of its mask, which the small sizes have, then the types of the
+// PNG, as an image of this size and as one of half the size for a screen of
+// double density. A null type is one the size does without.
+struct MacSize {
+  int size;
+  const char* bitmap;
+  const char* mask;
+  const char* png;
+  const char* doubleDensityPng;
+};
+constexpr MacSize kMacSizes[] = {
+    {16, "is32", "s8mk", nullptr, nullptr},
+    {32, "il32", "l8mk", nullptr, "ic11"},
+    {64, nullptr, nullptr, nullptr, "ic12"},
+    {128, nullptr, nullptr, "ic07", nullptr},
+    {256, nullptr, nullptr, "ic08", "ic13"},
+    {512, nullptr, nullptr, "ic09", "ic14"},
+    {1024, nullptr, nullptr, nullptr, "ic10"},
+};
+
+// One colour channel of a classic macOS bitmap, run-length coded: a count byte
+// n below 128 precedes n + 1 bytes taken as they are; one from 128 up precedes
+// a single byte repeated n - 125 times, so that a run is 3 to 130 bytes long.
+void AppendPacked(std::vector<unsigned char>& to, const std::vector<unsigned char>& channel) {
+  const auto runAt = [&channel](std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < channel.size() && end - from < 130 && channel[end] == channel[from]) ++end;
+    return end - from;
+  };
+  for (std::size_t i = 0; i < channel.size();) {
+    const std::size_t run = runAt(i);
+    if (run >= 3) {
+      to.push_back(static_cast<unsigned char>(run + 125));
+      to.push_back(channel[i]);
+      i += run;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < channel.size() && end - i < 128 && runAt(end) < 3) ++end;
+    to.push_back(static_cast<unsigned char>(end - i - 1));
+    to.insert(to.end(), channel.data() + i, channel.data() + end);
+    i = end;
+  }
+}
+
+// One element of a macOS icon: its four-letter type, its length including
+// these first eight bytes, its data.
+void AppendElement(std::vector<unsigned char>& to, const std::string& type, const std::vector<unsigned char>& data) {
+  to.insert(to.end(), type.begin(), type.end());
+  PutBig32(to, unsigned(8 + data.size()));
+  to.insert(to.end(), data.begin(), data.end());
+}
+
+// The elements for one size: the bitmap and its mask, then the PNGs.
+void AppendMacImages(std::vector<unsigned char>& to, const std::vector<unsigned char>& rgba, int size) {
+  const MacSize* const types = std::find_if(std::begin(kMacSizes), std::end(kMacSizes),
+                                            [size](const MacSize& entry) { return entry.size == size; });
+  if (types == std::end(kMacSizes)) {
+    throw Failure{"a macOS icon holds images of 16, 32, 64, 128, 256, 512 and 1024 pixels, not " +
+                  std::to_string(size)};
+  }
+  if (types->bitmap != nullptr) {
+    std::vector<unsigned char> colours, mask;
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::vector<unsigned char> channel;
+      for (std::size_t i = c; i < rgba.size(); i += 4) channel.push_back(rgba[i]);
+      AppendPacked(colours, channel);
+    }
+    for (std::size_t i = 3; i < rgba.size(); i += 4) mask.push_back(rgba[i]);
+    AppendElement(to, types->bitmap, colours);
+    AppendElement(to, types->mask, mask);
+  }
+  for (const char* type : {types->png, types->doubleDensityPng}) {
+    if (type != nullptr) AppendElement(to, type, Png(rgba, size));
+  }
+}
+
+// A macOS icon file: one element that holds those of every image.
+std::vector<unsigned char> MacIconFile(const std::vector<std::pair<int, std::vector<unsigned char>>>& icons) {
+  std::vector<unsigned char> images, file;
+  for (const auto& [size, rgba] : icons) AppendMacImages(images, rgba, size);
+  AppendElement(file, "icns", images);
+  return file;
+}
+
+void Save(const std::filesystem::path& path, const std::vector<unsigned char>& file) {
+  std::FILE* to = std::fopen(path.string().c_str(), "wb");
+  const bool written = to != nullptr && std::fwrite(file.data(), 1, file.size(), to) == file.size();
+  if (to == nullptr || std::fclose(to) != 0 || !written) throw Failure{path.string() + ": can't write"};
+}
+
 int ParseSize(const std::string& text) {
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -240,7 +341,9 @@
     "usage: plinkard-icon SPRITEMAP MASKMAP OUT SIZE [SIZE ...]\n"
     "Draws the desktop icon, the player's standing frame, from the player's\n"
     "sheets into OUT/SIZExSIZE/apps/plinkard.png for each SIZE, or into one\n"
-    "Windows icon with every SIZE when OUT ends in .ico.\n";
+    "Windows icon with every SIZE when OUT ends in .ico, or into one macOS icon\n"
+    "with every SIZE when OUT ends in .icns; the sizes of a macOS icon are 16,\n"
+    "32, 64, 128, 256, 512 and 1024.\n";
 
 }  // namespace
 
@@ -261,10 +364,11 @@
       icons.emplace_back(size, Icon(figure, size));
     }
     if (out.extension() == ".ico") {
-      const std::vector<unsigned char> file = IconFile(icons);
-      std::FILE* to = std::fopen(out.string().c_str(), "wb");
-      const bool written = to != nullptr && std::fwrite(file.data(), 1, file.size(), to) == file.size();
-      if (to == nullptr || std::fclose(to) != 0 || !written) throw Failure{out.string() + ": can't write"};
+      Save(out, IconFile(icons));
+      return 0;
+    }
+    if (out.extension() == ".icns") {
+      Save(out, MacIconFile(icons));
       return 0;
     }
     for (const auto& [size, icon] : icons) {
